The mouse routing tests run only at 100 %, where a window pixel and a view coordinate are the same number. A widget draws itself at its monitor's display scale, so a mistake in turning mouse positions into view coordinates would pass unnoticed. Please cover 125 %, 150 % and 200 %: hovering, a view's edges, press and release, a press after an early leave, the hand cursor and the points the host hooks get. Also cover a shown widget that is given another scale. The existing 100 % tests must keep their names and checks.

The widget lays out its view tree at 100 % and draws it at a display scale, so its window and the mouse positions it receives are in physical pixels, while the views' points are in 100 % ones. The mouse tests exercise that conversion only where it is the identity. `SetUp` never sets a scale, and it waits for red at client point (50, 50), which is both the physical and the logical centre of A.

The named points reinforce this. `kInA`, `kInB`, `kOnContent` and `kOutside` are screen points, each the sum of the window's origin (300, 300) and a client position at 100 %. If the router skipped the conversion or applied it twice, every one of these points would still land on the expected view and carry the expected numbers.

The constants cannot simply be reused at another scale. At 150 %, the present `kInB` of (450, 350) is client point (150, 50), which is about (100, 33) in root coordinates. A ends at x = 80 and B starts at x = 120, so that point is on the content and a wait for "B entered" would run out. The present `kInA` would still hit A, but at (33, 33) instead of (50, 50).

So I express the points in root coordinates and derive the screen position from the scale. `kInA` becomes (50, 50) and `kInB` becomes (150, 50). `ToScreen` scales a root point and adds the origin of `kPlace`. At 100 %, `kInB` maps to (450, 350) exactly as today. At 150 % it maps to (525, 375), which is client point (225, 75) and converts back to (150, 50).

`kOutside` needs separate thought because it is scaled too. The literal translation of the old point would be (-200, -200), which at 200 % lands at screen (-100, -100) and probably off the display. With (-100, -100) the mouse goes to screen (200, 200) at 100 % and to (100, 100) at 200 %. Both are left of and above the window, so the point is outside at each scale I use.

`MoveTo` becomes a member of the fixture because it now depends on the scale. `MoveAndWaitFor` keeps its signature and only its point changes meaning, so the tests that pass the named constants follow along. The test for the disabled mouse is the exception, because it hands `kInB` directly to `Xdo::Click` and moves to a literal screen point. I convert the click through `ToScreen` and write the second widget's point as (350, 50), which is still screen (650, 350) at 100 %.

The obvious alternative is to parameterise `MouseFixture` itself and run each case at each scale. I decide against it. The rules for removed views or a disabled mouse do not depend on scale, each case drives a real pointer through an external program, and the existing test names would change. A derived `ScaledMouseFixture` with a DPI parameter reuses the setup and holds only the cases where the conversion matters.

Another option is to send synthetic messages with scaled coordinates everywhere. That would be quicker, but it would miss whether the window has really grown. At 200 %, `kInB` is client point (300, 100), beyond the 200 by 100 pixels the window has at 100 %. A real pointer reaches B there only if the window was resized. I use sent messages for the early leave alone, since the existing test for that case does the same.

The parameters are 120, 144 and 192 DPI, which `DpiScale::percent` reports as 125, 150 and 200, and the test names carry those percentages. At 200 % the window spans 300 to 700 across and 300 to 500 down. The display probably has room for that, because the test for the disabled mouse already places a window that ends at x = 700. That second widget would overlap a window at 200 %, which is one more reason to leave its test at 100 %.

Rounding needs care, because `Scale` rounds to the nearest pixel and `Unscale` rounds down. At 125 %, x = 150 becomes 188, and 188 / 1.25 is 150.4, so the view should hear 150. At 150 %, the move to x = 55 goes to client pixel 83, which is 55.33 and comes back as 55. The expected points are therefore the same whole root coordinates at each of the three scales.

The edges are where a small conversion error shows first, so they get their own case. A covers 20 to 79 in both directions, and I pair each of these with its neighbour outside, 19 or 80. At 125 %, coordinate 79 is pixel 99 and converts to 79.2, while 80 is pixel 100 and converts to exactly 80. The case waits for "A entered" on the inner point and "A exited" on the outer one, and it clears the log between edges so that an earlier entry cannot satisfy a later wait.

The points themselves are best checked with a wait. A log entry such as "A moved" does not say where the move was, and an extra move at the old position could satisfy it. `WaitForPoint` polls `last_point` until it equals the wanted root point. The hooks' log already contains coordinates, so there I look for the move, the button-down and the button-up at "150,50".

The last case changes the scale of a shown widget with the mouse on B. After `SetScale` to 192 DPI the pointer has not moved, yet client point (150, 50) is now root point (75, 25), which lies in A. The window system may or may not send a move because of the resize, so I assert nothing about that moment. The test waits for blue at B's new centre, goes to A and back to B, and expects a second "B entered" with the root point of `kInB`.

`SetUp` now calls `SetScale` before showing the window, also for the 100 % tests. The widget's contract is that this resizes the window and remakes the buffer at the given scale, so for 100 % it should leave the size as it was. The wait for the first paint uses A's scaled centre. No existing expectation changes, and the tests rely only on the documented behaviour of `Widget` and `DpiScale`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/dpi_scale.h"
 #include "dui/widget.h"
 #include "dui/widget_hooks.h"
 #include "tests/dui/recording_view.h"
@@ -26,7 +27,7 @@
 constexpr Gdiplus::ARGB kGrey = 0xFF808080;
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
-// The widget and, in its client coordinates, two views side by side:
+// The widget at 100 % and, in its root coordinates, two views side by side:
 //   +--------------------------------+ (300, 300)
 //   |   +------+        +------+     |
 //   |   |  A   |        |  B   |     |
@@ -35,15 +36,12 @@
 constexpr Rectangle kPlace = {300, 300, 200, 100};
 constexpr Rectangle kBoundsA = {20, 20, 60, 60};
 constexpr Rectangle kBoundsB = {120, 20, 60, 60};
-// Screen points: inside A, inside B, on the content between them, outside the window.
-constexpr dui::Point kInA = {350, 350};
-constexpr dui::Point kInB = {450, 350};
-constexpr dui::Point kOnContent = {405, 310};
-constexpr dui::Point kOutside = {100, 100};
-
-bool MoveTo(const dui::Point& p) {
-  return Xdo::MoveMouse(p.x, p.y);
-}
+// Root points: inside A, inside B, on the content between them, outside the window (and
+// still on the screen at 200 %).
+constexpr dui::Point kInA = {50, 50};
+constexpr dui::Point kInB = {150, 50};
+constexpr dui::Point kOnContent = {105, 10};
+constexpr dui::Point kOutside = {-100, -100};
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry, int times = 1) {
   return std::count(log.begin(), log.end(), entry) >= times;
@@ -61,13 +59,18 @@
 // The widget of the drawing above, shown, with the mouse outside it.
 class MouseFixture : public testing::Test {
  protected:
+  MouseFixture() = default;
+  explicit MouseFixture(base::DpiScale scale) : scale_(scale) {}
+
   void SetUp() override {
     ASSERT_TRUE(MoveTo(kOutside));
     content_ = new RecordingView("content", &log_, kGrey);
     widget_ = std::make_unique<TestWidget>(kPlace, content_);
     a_ = AddView("A", kBoundsA, kRed);
     b_ = AddView("B", kBoundsB, kBlue);
-    ASSERT_TRUE(widget_->ShowAndWaitFor(50, 50, RGB(255, 0, 0)));
+    widget_->get()->SetScale(scale_);
+    ASSERT_TRUE(widget_->ShowAndWaitFor(scale_.Scale(kInA.x), scale_.Scale(kInA.y),
+                                        RGB(255, 0, 0)));
     log_.clear();
   }
   void TearDown() override { widget_.reset(); }
@@ -82,7 +85,23 @@
     return view;
   }
 
-  // Moves the mouse to `p` and waits until `entry` is in the log.
+  // Where root point `p` of the widget is on the screen at the widget's scale.
+  dui::Point ToScreen(const dui::Point& p) const {
+    return {kPlace.x + scale_.Scale(p.x), kPlace.y + scale_.Scale(p.y)};
+  }
+
+  // Moves the mouse to root point `p`.
+  bool MoveTo(const dui::Point& p) const {
+    const dui::Point screen = ToScreen(p);
+    return Xdo::MoveMouse(screen.x, screen.y);
+  }
+
+  // Waits until the last mouse notification of `view` was for root point `p`.
+  [[nodiscard]] bool WaitForPoint(const RecordingView* view, const dui::Point& p) const {
+    return WaitUntil([&] { return view->last_point() == p; });
+  }
+
+  // Moves the mouse to root point `p` and waits until `entry` is in the log.
   void MoveAndWaitFor(const dui::Point& p, const std::string& entry, int times = 1) {
     ASSERT_TRUE(MoveTo(p));
     ASSERT_TRUE(WaitUntil([&] { return Logged(log_, entry, times); }))
@@ -94,7 +113,21 @@
   RecordingView* a_ = nullptr;
   RecordingView* b_ = nullptr;
   std::unique_ptr<TestWidget> widget_;
+  base::DpiScale scale_;
 };
+
+// The same widget drawn at a larger display scale; the parameter is the DPI.
+class ScaledMouseFixture : public MouseFixture, public testing::WithParamInterface<int> {
+ protected:
+  ScaledMouseFixture() : MouseFixture(base::DpiScale(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales,
+                         ScaledMouseFixture,
+                         testing::Values(120, 144, 192),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(base::DpiScale(info.param).percent()) + "Percent";
+                         });
 
 TEST_F(MouseFixture, EnterMoveAndExitAcrossTwoViewsAndOutOfTheWindow) {
   ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
@@ -114,6 +147,37 @@
   ASSERT_NE(exit_a, log_.end());
   ASSERT_NE(exit_a + 1, log_.end());
   EXPECT_EQ(*(exit_a + 1), "B entered");
+}
+
+TEST_P(ScaledMouseFixture, ViewsHearRootPointsWhereTheyAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
+  EXPECT_TRUE(WaitForPoint(a_, kInA));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor({kInA.x + 5, kInA.y + 2}, "A moved"));
+  EXPECT_TRUE(WaitForPoint(a_, {55, 52}));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
+  EXPECT_TRUE(WaitForPoint(b_, kInB));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kOutside, "B exited"));
+  EXPECT_EQ(WithoutMoves(log_),
+            (std::vector<std::string>{"A entered", "A exited", "B entered", "B exited",
+                                      "content exited"}));
+}
+
+// A covers 20 to 79 both ways; one step further the mouse is on the content.
+TEST_P(ScaledMouseFixture, HoverChangesAtTheDrawnEdgesOfAView) {
+  struct Edge {
+    dui::Point inside;
+    dui::Point outside;
+  };
+  const std::vector<Edge> edges = {{{20, 50}, {19, 50}},
+                                   {{79, 50}, {80, 50}},
+                                   {{50, 20}, {50, 19}},
+                                   {{50, 79}, {50, 80}}};
+  for (const Edge& edge : edges) {
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(edge.inside, "A entered"));
+    EXPECT_TRUE(WaitForPoint(a_, edge.inside));
+    ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(edge.outside, "A exited"));
+  }
 }
 
 TEST_F(MouseFixture, RemovedHoveredViewOrAncestorHearsNothingMore) {
@@ -149,8 +213,9 @@
   ASSERT_TRUE(other.ShowAndWaitFor(50, 50, RGB(255, 0, 0)));
   log_.clear();
   ASSERT_TRUE(MoveTo(kInB));
-  ASSERT_TRUE(Xdo::Click(kInB.x, kInB.y));
-  ASSERT_TRUE(MoveTo({650, 350}));
+  const dui::Point in_b = ToScreen(kInB);
+  ASSERT_TRUE(Xdo::Click(in_b.x, in_b.y));
+  ASSERT_TRUE(MoveTo({350, 50}));
   ASSERT_TRUE(WaitUntil([&] { return Logged(other_log, "other entered"); }));
   EXPECT_TRUE(log_.empty()) << testing::PrintToString(log_);
 }
@@ -180,6 +245,39 @@
 }
 
 TEST_F(MouseFixture, HandCursorViewsSetTheHandCursor) {
+  b_->SetHandCursor(true);
+  HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
+  EXPECT_TRUE(WaitUntil([&] { return GetCursor() == hand; }));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
+  EXPECT_TRUE(WaitUntil([&] { return GetCursor() != hand; }));
+}
+
+TEST_P(ScaledMouseFixture, PressAndReleaseGoToTheDrawnViews) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
+  ASSERT_TRUE(Xdo::Run("mousedown 1"));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(log_, "A pressed"); }));
+  EXPECT_TRUE(WaitForPoint(a_, kInA));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
+  ASSERT_TRUE(Xdo::Run("mouseup 1"));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(log_, "B released"); }));
+  EXPECT_TRUE(WaitForPoint(b_, kInB));
+  EXPECT_FALSE(Logged(log_, "A released"));
+}
+
+TEST_P(ScaledMouseFixture, APressAfterAnEarlyLeaveIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
+  log_.clear();
+  const LPARAM in_a = MAKELPARAM(scale_.Scale(kInA.x), scale_.Scale(kInA.y));
+  SendMessageW(widget_->hwnd(), WM_MOUSELEAVE, 0, 0);
+  SendMessageW(widget_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, in_a);
+  SendMessageW(widget_->hwnd(), WM_LBUTTONUP, 0, in_a);
+  EXPECT_EQ(a_->last_point(), kInA);
+  EXPECT_EQ(WithoutMoves(log_), (std::vector<std::string>{"A exited", "content exited",
+                                                          "A entered", "A pressed", "A released"}));
+}
+
+TEST_P(ScaledMouseFixture, HandCursorFollowsTheDrawnViews) {
   b_->SetHandCursor(true);
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
@@ -227,4 +325,29 @@
   EXPECT_TRUE(Logged(log_, "hook up 50,50"));
 }
 
+TEST_P(ScaledMouseFixture, HostHooksHearRootPoints) {
+  RecordingHooks hooks(&log_);
+  dui::Widget::SetHooks(&hooks);
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
+  ASSERT_TRUE(Xdo::Run("click 1"));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(log_, "B released"); }));
+  dui::Widget::SetHooks(nullptr);
+  EXPECT_TRUE(Logged(log_, "hook move 150,50"));
+  EXPECT_TRUE(Logged(log_, "hook down 150,50"));
+  EXPECT_TRUE(Logged(log_, "hook up 150,50"));
+}
+
+// A shown widget that is given another scale routes the mouse by the new one.
+TEST_F(MouseFixture, AScaleSetWhileShownMovesTheViewsUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered"));
+  scale_ = base::DpiScale(192);
+  widget_->get()->SetScale(scale_);
+  ASSERT_TRUE(widget_->WaitForScreenColor(scale_.Scale(kInB.x), scale_.Scale(kInB.y),
+                                          RGB(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInA, "A entered"));
+  EXPECT_TRUE(WaitForPoint(a_, kInA));
+  ASSERT_NO_FATAL_FAILURE(MoveAndWaitFor(kInB, "B entered", 2));
+  EXPECT_TRUE(WaitForPoint(b_, kInB));
+}
+
 }  // namespace
